The code that writes one client's export line is hard to follow. A single loop formats the value for each format kind, repeats the surrounding quotes, converts values to plain text in two identical places, checks the bytes and builds the long refusal message. The header line repeats the quoting and the trimming of trailing blanks, and starting and finishing a run repeat the same file error box. Please simplify this so that each of these rules is stated once. The file contents, the message texts and the order of events must stay exactly as they are.

ExportLayout::appendLine does several jobs in one loop body. For each column it writes the comma, switches on the format kind, converts the value, adds quotes, scans the new bytes and composes a long Portuguese refusal. A reader who only wants to know how an "S" column differs from an "N" column has to read past all of that. The behaviour is correct, so what I want is a structure in which each rule has one home.

The clearest duplication is the plain text of a value. The Text case and the Number/None case both start with the same expression: if the field is text, take the std::string out of the variant, otherwise call store::plainText. Both then pass the result through fixed::clip. If one copy changed and the other did not, the same field would export differently under "S" and "N". I move the expression and the clipping into clippedText, and both cases call it.

The second repetition is the pair of double quotes. The Picture case, the Text case and header() each append a quote, then the content, then another quote. These three places share the wrapping but not the treatment of quotes inside the value. Text columns double them, while pictures leave them alone, which is also what the header comment of the module promises. So appendQuoted must only wrap, and the doubling has to stay with the Text case.

I consider giving the quoting helper a flag that says whether to double inner quotes. I decide against it, because a bare true or false at the call would hide the one rule that separates the two kinds. Instead, the Text case doubles the quotes in its own string and then passes that string to appendQuoted. The string is already a local copy, so changing it in place is safe, and a value without quotes needs no further copy before it is appended.

The doubling loop needs care. It finds a quote at position at, inserts another one there, and continues the search from at + 2, just after the pair. Searching from at + 1 would find the second quote of the same pair and never end. When the pair sits at the very end of the text, at + 2 equals the size, and std::string::find returns npos for that start, so the loop stops.

Take the text value Loja "Sul" followed by two blanks, in an "S" column. The present code clips the blanks, writes an opening quote, copies the characters with each quote doubled, and closes, which gives "Loja ""Sul""". With the new code clippedText returns ten characters, the loop inserts at positions 5 and 10, and the twelve characters are wrapped. The cell is again "Loja ""Sul""", fourteen bytes long.

For the bare kinds, take a value of two blanks, 12 and one blank. Today the view is clipped to two blanks and 12, remove_prefix drops two characters, and 12 is written without quotes. In the new code, append starts at the first non-blank position, 2, and writes the same 12. For an all-blank value the clipped text is empty, find_first_not_of returns npos, and std::min brings it back to 0. The append then starts at the end of an empty string, which is valid and adds nothing.

That empty cell is also why I leave the first flag in the loop as it is. It would be tempting to decide on the comma by asking whether anything has been written since start. If the first column were a blank "N" value, however, nothing would have been written, and the comma before the second column would be lost. The header can use out.empty() because its cells always carry quotes.

The switch itself moves to appendCell, a free function in the unnamed namespace. Column is a private struct of ExportLayout, so a free function cannot name it in its parameter list, and a new private member would mean changing the class declaration. I therefore pass the kind, the parsed picture, the field description and the value separately. Five parameters are more than I like, but they show exactly what a cell depends on, and the class keeps its declaration.

The byte check stays in appendLine, because only appendLine knows where the client's line starts and can cut the buffer back. It still runs after the cell is formatted and covers only the bytes of that cell, including those a picture produces. The index loop with its cast becomes std::find_if_not with writable over a view of the cell. The writable function takes an unsigned char, so each char is converted on the call just as the explicit cast does now. This needs the algorithm header, which std::min ought to have as well.

The order at a refusal matters. The iterator points into out, so the byte has to be read before out.resize(start). I build the Error first through refusal, then cut the buffer, then return. For example, if the second client holds a tab in a text column, the buffer goes back to the end of the first client's line, and the message names the client by its first field, the column's name and código 9. Text and outcome are the same as today.

Trailing blanks are cut by the same idea in two forms: header() resizes the whole string, and appendLine resizes only the part after start. The first is the second with a start of 0, so clipFrom covers both, and clippedText uses it too. The start argument must not be dropped, since out is the run's shared buffer and earlier lines have to stay untouched.

In start and finish, three failures each wrap fileFailure in tell with Icon::Hand, and only the leading words differ. The helper tellFileFailure joins the two calls. The error number is passed by value, so errno is read at the call, before any string is built. In the open failure the saved error is still passed, because unlink runs in between and can overwrite errno. The failed write box in the run has its own icon and buttons, so it keeps using fileFailure directly.

Callers see no difference: the benchmark, the data tool and the client export window keep the same functions and get the same bytes. A test for this should pin exact lines. Useful cases are a quote inside a text column and one inside a pictured column, because they follow different rules, and a blank first "N" column that still leaves its comma. Another should append a refused client to a buffer that already holds a line, then compare the buffer and the full error text.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,68 @@
 
 void tell(std::string text, Icon icon, std::string caption = {}) {
     messages().show(Message::withButtons(std::move(text), std::move(caption), icon, button::Ok));
+}
+
+// What start and finish show when the file cannot be created, opened or closed.
+void tellFileFailure(const char* what, const std::string& path, int error) {
+    tell(fileFailure(what, path, error), Icon::Hand);
+}
+
+// Cuts the trailing blanks of out, but nothing before start.
+void clipFrom(std::string& out, size_t start) {
+    out.resize(start + fixed::clip(std::string_view(out).substr(start)).size());
+}
+
+// Appends the text between double quotes. Quotes inside it are left as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// A value as plain text without its trailing blanks.
+std::string clippedText(const store::Field& f, const store::Value& v) {
+    std::string text = f.isText() ? std::get<std::string>(v) : store::plainText(f, v);
+    clipFrom(text, 0);
+    return text;
+}
+
+// Appends one value as its column's format kind writes it.
+void appendCell(std::string& out, FormatKind kind, const picture::Picture& p,
+                const store::Field& f, const store::Value& v) {
+    switch (kind) {
+    case FormatKind::Picture:
+        appendQuoted(out, picture::format(p, store::toPictureValue(f, v)));
+        break;
+    case FormatKind::Text: {
+        std::string text = clippedText(f, v);
+        // Each quote is doubled: the value A"B is written as "A""B". The search goes on after
+        // the pair.
+        for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2))
+            text.insert(at, 1, '"');
+        appendQuoted(out, text);
+        break;
+    }
+    case FormatKind::Number:
+    case FormatKind::None: {
+        const std::string text = clippedText(f, v);
+        // Written without quotes and without leading blanks. An empty text gives npos, which
+        // min brings back to its size.
+        out.append(text, std::min(text.size(), text.find_first_not_of(' ')));
+        break;
+    }
+    }
+}
+
+// Why a client is not written. The first field of the record, as text, names the client.
+Error refusal(const store::Record& client, const std::string& fieldName, unsigned char byte) {
+    const std::string code = cp1252::toUtf8(fixed::clip(client.text(0)));
+    return Error{1, "O cliente \"" + code + "\" não foi exportado: o campo " +
+                        cp1252::toUtf8(fieldName) + " contém um caractere (código " +
+                        std::to_string(byte) +
+                        ") que o arquivo de exportação não pode conter.|Corrija o "
+                        "cadastro do cliente e exporte outra vez; as linhas anteriores "
+                        "ficaram no arquivo."};
 }
 
 // flush compares the answer from the message service with kInsiste to write again; any other
@@ -134,13 +197,11 @@
     std::string out;
     for (const Column& c : columns_) {
         if (!out.empty()) out += ',';
-        out += '"';
         // Every name is padded to 50 characters inside its quotes, so each header cell is 52 bytes
         // long.
-        out += fixed::pad(c.name, 50);
-        out += '"';
-    }
-    out.resize(fixed::clip(out).size());
+        appendQuoted(out, fixed::pad(c.name, 50));
+    }
+    clipFrom(out, 0);
     return out;
 }
 
@@ -153,57 +214,20 @@
     for (const Column& c : columns_) {
         if (!first) out += ',';
         first = false;
-        const store::Value& v = client[c.field];
-        const store::Field& f = t.fields[c.field];
-        const size_t valueStart = out.size();
-        switch (c.kind) {
-        case FormatKind::Picture:
-            out += '"';
-            out += picture::format(c.picture, store::toPictureValue(f, v));
-            out += '"';
-            break;
-        case FormatKind::Text: {
-            out += '"';
-            const std::string plain =
-                f.isText() ? std::get<std::string>(v) : store::plainText(f, v);
-            for (char ch : fixed::clip(plain)) {
-                // Each quote is doubled: the value A"B is written as "A""B".
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
-            break;
-        }
-        case FormatKind::Number:
-        case FormatKind::None: {
-            const std::string plain =
-                f.isText() ? std::get<std::string>(v) : store::plainText(f, v);
-            std::string_view s = fixed::clip(plain);
-            // Leading blanks are removed with the same npos guard as in the pictured helpers, and
-            // the number is written without quotes.
-            s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
-            out += s;
-            break;
-        }
-        }
+        const size_t cellStart = out.size();
+        appendCell(out, c.kind, c.picture, t.fields[c.field], client[c.field]);
         // Only the bytes added for this column are checked. The check runs after formatting, so it
         // also covers bytes a picture produces.
-        for (size_t i = valueStart; i < out.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(out[i]);
-            if (writable(byte)) continue;
-            // The first field of the record, as text, names the client in the message.
-            const std::string code = cp1252::toUtf8(fixed::clip(client.text(0)));
-            out.resize(start);
-            return Error{1, "O cliente \"" + code + "\" não foi exportado: o campo " +
-                                cp1252::toUtf8(c.name) + " contém um caractere (código " +
-                                std::to_string(byte) +
-                                ") que o arquivo de exportação não pode conter.|Corrija o "
-                                "cadastro do cliente e exporte outra vez; as linhas anteriores "
-                                "ficaram no arquivo."};
-        }
+        const std::string_view cell = std::string_view(out).substr(cellStart);
+        const auto bad = std::find_if_not(cell.begin(), cell.end(), writable);
+        if (bad == cell.end()) continue;
+        // The byte is read before the buffer is cut, because bad points into it.
+        Error refused = refusal(client, c.name, static_cast<unsigned char>(*bad));
+        out.resize(start);
+        return refused;
     }
     // Trailing blanks are cut from this client's part of the buffer only.
-    out.resize(start + fixed::clip(std::string_view(out).substr(start)).size());
+    clipFrom(out, start);
     return {};
 }
 
@@ -227,7 +251,7 @@
     // file is removed only when that second open fails.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        tell(fileFailure("Não Pode ser Criado ", path_, errno), Icon::Hand);
+        tellFileFailure("Não Pode ser Criado ", path_, errno);
         return false;
     }
     ::close(fd);
@@ -236,7 +260,7 @@
         // errno is saved before unlink, which can overwrite it.
         const int error = errno;
         ::unlink(path_.c_str());
-        tell(fileFailure("Não Pode ser Aberto ", path_, error), Icon::Hand);
+        tellFileFailure("Não Pode ser Aberto ", path_, error);
         return false;
     }
     auto count = db_.count(files::Cadfil1::table());
@@ -327,7 +351,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        tell(fileFailure("Não Pode ser Fechado ", path_, errno), Icon::Hand);
+        tellFileFailure("Não Pode ser Fechado ", path_, errno);
         return false;
     }
     return true;
